Pasting an image fails when the one format the clipboard code picks is empty or damaged, even if the other program offers the same image in another format that decodes. With an empty PNG next to a sound BMP, the user is told the image could not be pasted, although a good copy is there.

Paste should succeed if any of the offered formats Qt can read decodes. If none does, the reason given should still be that of the preferred format. An image whose header gives too large a size must still be refused with that reason, not replaced by a smaller version in another format.

A program that puts an image on the clipboard usually offers it under several MIME types, which are alternatives for the same content. `encodedImageFormat` reduces that list to a single `QString`: "image/png" whenever it is offered, otherwise the first type that `QImageReader::supportedMimeTypes()` contains. `lendImage` then fetches the bytes of that one format and returns whatever `lendDecodedPicture` says about them. The choice is made from names only, before a single byte has been seen, and nothing revisits it when the bytes turn out to be useless.

A format name is only a promise. The owner of the clipboard often produces the data when it is asked for, and it can fail for one type and succeed for another. Take a clipboard that offers "image/png" with zero bytes and "image/bmp" with a sound 64 x 64 bitmap. At present `format` is "image/png", `lendDecodedPicture` gets a size of 0, and `lendImage` returns its reason. The bitmap is never requested, and `PasteIntoTexture` has nothing to put into the texture.

The remedy is to keep the whole list of candidates and try them in order. `encodedImageFormats` returns a `QStringList` with PNG moved to the front and the other types in the order in which they are offered, so the preference stays what it is now. `lendImage` walks through the list and stops at the first format that decodes. In the example, the PNG fails, the bitmap is fetched next, `use` receives 64 x 64 pixels, and the returned text is empty. When the first format is sound, no second one is fetched, so the ordinary paste costs no extra transfer.

`use` must not run twice. `lendDecodedPicture` is documented to return an empty text when it lent the pixels and a reason when it did not, so going on after a non-empty reason cannot paste a second image. Returning immediately on success also matters because `use` may ask the user about another size, and the clipboard can change in the meantime. After `use` returns, the loop no longer touches `data`.

A plain retry after every failure would be wrong for an image that is too large. Suppose the PNG header says 9000 x 9000 and the same program also offers a 64 x 64 icon in a type that Qt reads. Today the PNG is refused because 9000 exceeds the `kMaxImageSide` of 8192. With an unconditional retry, the small icon would be pasted without a word. So a failure has to be told apart by its cause, and `lendDecodedPicture` returns only a text. Matching on the wording of that text would be fragile. Instead, `headerTooLarge` reads the size with `QImageReader` from a `QBuffer` over the bytes and passes it to `imageSizeReason`, which already defines the limit. It runs only after a failure. An invalid size, as empty bytes give, does not count as too large, so the search continues.

When every candidate fails, the reason to report is the first one. It belongs to the preferred format, and it is also what the user reads today, so a clipboard with a single damaged PNG gives the same text as before. The exception is a later format that is too large. If the PNG is empty and the bitmap header says 9000 x 9000, the size is returned as the reason, because it is what really stands in the way of pasting.

I considered falling back to `data->imageData()` after the encoded formats have failed. I decide against it, because Qt would probably decode the same bytes again, without the size check up front and without a reason when it fails. It might even accept an image that is cut short. The rule that Qt decodes the image itself only where no readable bytes are offered therefore stands, and the `QImage` branch is reached under the same conditions as now.

The second mode of the lookup, with `readable` false, needs the same treatment. It is used when no offered type is known to Qt and `hasImage()` on the MIME data is false. Trying all of those types is reasonable, since a type with an unfamiliar name may still hold bytes that decode. `SystemClipboard::hasImage` only asks whether that list is empty, so its answer does not change.

Tests can set a `QMimeData` with chosen bytes on the clipboard. They should pin down that an empty or cut short PNG beside a sound BMP lends the bitmap exactly once, and that a sound PNG still wins when a BMP is listed before it. Two damaged formats should return the PNG's reason. An oversized PNG beside a small image in another format should be refused, with `use` never called.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -20,41 +22,63 @@
 
 namespace {
 
-// The image format another program offers as a file's bytes that is read: PNG first, then one
-// that Qt reads, else (`readable` false) any other. Empty when none.
-QString encodedImageFormat(const QMimeData& data, bool readable = true) {
+// The image formats another program offers as a file's bytes, in the order they are tried: PNG
+// first, then those that Qt reads, or (`readable` false) any others. Empty when none.
+QStringList encodedImageFormats(const QMimeData& data, bool readable = true) {
     const QStringList formats = data.formats();
-    if (formats.contains("image/png")) return "image/png";
+    QStringList images;
     QList<QByteArray> decoded;
     for (const QString& format : formats) {
         if (!format.startsWith("image/")) continue;
-        if (!readable) return format;
-        if (decoded.isEmpty()) decoded = QImageReader::supportedMimeTypes();
-        if (decoded.contains(format.toLatin1())) return format;
+        if (format == "image/png") {
+            images.prepend(format);
+            continue;
+        }
+        if (readable) {
+            if (decoded.isEmpty()) decoded = QImageReader::supportedMimeTypes();
+            if (!decoded.contains(format.toLatin1())) continue;
+        }
+        images.append(format);
     }
-    return {};
+    return images;
+}
+
+// Whether the header of an image file's bytes gives a size too large to paste.
+bool headerTooLarge(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return false;
+    const QSize size = QImageReader(&buffer).size();
+    return size.isValid() && !imageSizeReason(size.width(), size.height(), kPasted).empty();
 }
 
 }  // namespace
 
 bool SystemClipboard::hasImage() const {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data && (data->hasImage() || !encodedImageFormat(*data, false).isEmpty());
+    return data && (data->hasImage() || !encodedImageFormats(*data, false).isEmpty());
 }
 
 // Another program's image comes as a file's bytes, which are decoded here: the header's size is
-// checked before anything is decoded, and a damaged one says why. Qt decodes them itself only
-// where the platform offers no bytes (an image from this program, or a bitmap on Windows).
+// checked before anything is decoded, and a damaged one says why. The formats offered are the
+// same image, so when one is damaged the next is tried; a too large one ends the search, lest a
+// smaller version be pasted in its place. Qt decodes them itself only where the platform offers
+// no bytes (an image from this program, or a bitmap on Windows).
 std::string SystemClipboard::lendImage(const std::function<void(const PictureRows&)>& use) const {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data || data->formats().isEmpty()) return kClipboardEmpty;
-    QString format = encodedImageFormat(*data);
-    if (format.isEmpty() && !data->hasImage()) format = encodedImageFormat(*data, false);
-    if (!format.isEmpty()) {
+    QStringList formats = encodedImageFormats(*data);
+    if (formats.isEmpty() && !data->hasImage()) formats = encodedImageFormats(*data, false);
+    std::string firstReason;
+    for (const QString& format : std::as_const(formats)) {
         const QByteArray bytes = data->data(format);
-        return lendDecodedPicture(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                  std::size_t(bytes.size()), kPasted, use);
+        std::string reason =
+            lendDecodedPicture(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                               std::size_t(bytes.size()), kPasted, use);
+        if (reason.empty() || headerTooLarge(bytes)) return reason;
+        if (firstReason.empty()) firstReason = std::move(reason);
     }
+    if (!firstReason.empty()) return firstReason;
     if (!data->hasImage()) return data->hasText() ? kClipboardHoldsText : kClipboardHoldsNoImage;
     QImage image = qvariant_cast<QImage>(data->imageData());
     if (image.isNull()) return kClipboardHoldsNoImage;
